Several checks in the stream layout tests pick bytes out of the middle or end of the output with hand-worked pointer and index arithmetic. One even cuts a hex string by character count to skip the checksum. These checks are hard to verify by eye, and some would read outside the buffer if the engine wrote too little, which is when the tests matter most. We want them to state plainly which bytes they examine, and to report a test failure when the output does not hold those bytes. What they expect of correct output must stay the same.

The checks I want to improve all ask the same question, namely what bytes stand at a given place in the output, but each answers it in its own way. `Tail` computes `stream.data() + stream.size() - length`, the stored-slice test computes `stream.output.data() + jointEnd - 5`, and the finishing test uses `open.output.data() + before`. The gzip test indexes backwards from `n`, and the `deflateParams` test cuts a hex string. A reader has to redo the arithmetic each time to learn which bytes are compared.

The arithmetic also has a safety problem. The comment in `Tail` says that the caller must ensure the stream holds enough bytes, but nothing in the function checks it. If the output holds 3 bytes and a test asks for the last 4, the pointer lands one byte before the buffer. The finishing test has the same weakness: it compares the size with `before + 6` through `EXPECT_EQ`, which does not stop the test, and then reads two bytes at `before` regardless. An engine that wrote nothing there would cause a read past the end instead of a clean report.

The least clear case is the one in the `deflateParams` test. It takes `Tail(stream.output, tail.size() + 4)` and then `substr(0, tail.size() * 3 - 1)`, relying on the fact that each byte takes three characters of hex text except the last. For a slice of 4 bytes, that means 23 characters of text cut down to 11. The real question is whether the bytes just before the four checksum bytes equal `tail`, and both sides are already available as `Bytes`, so the text form adds nothing.

I therefore want one function, `BytesAt`, that takes a stream, an offset and a length and returns those bytes. When the stream does not hold the whole range, it records a failure with `ADD_FAILURE` and returns an empty vector. It has to return a value, so a fatal gtest assertion inside it would not compile, while a non-fatal failure works in a function of any return type. The comparison that follows then normally fails as well, which is harmless and shows what was expected at that place.

The bounds test needs care, because `offset + length` could wrap around when a caller subtracts too much from a size. I check `offset > stream.size()` first and then compare `length` with `stream.size() - offset`, which cannot wrap once the first condition is false. `Tail` needs similar care. It clamps its offset with `std::min`, so for 3 bytes of output and a length of 4 the offset is 0, and `BytesAt` reports that 4 bytes are not there. For output of sufficient length, the offset is `size - length`, exactly as today.

I considered letting `Tail` return `Bytes` too, but hex text is easier to read in a failure message, and other tests probably compare its result with short hex literals. So `Tail` keeps its signature and its result, and a small `HexAt` gives the same text form for any offset. That suits the joint and the empty final block, which are both written as hex literals. After a failed range, `Hex` receives a length of zero. It probably answers an empty string, but that still has to be checked in its definition.

For the gzip trailer, the current loop counts `i` down from 3 and assembles `crc` and `size` together from two offsets. I prefer a function that reads one little-endian 32-bit field at an offset, so that the test names the two fields separately. With 300000 bytes of input, the length is 0x000493E0 and the last four output bytes are E0 93 04 00. The present loop builds 300000 from them, and so does reading the field in reverse order. I keep separate expectations for the checksum and the length, so a failure still says which of them is wrong. The `ASSERT_GE` for 18 bytes stays in front, so subtracting 8 from the size is safe.

In the stored-slice test, I describe the start of each slice instead of the end of each joint. For `k` equal to 0, the present code has `jointEnd` at 1012 and reads 5 bytes from 1007. With the slice starting at 2, adding the 5-byte block header and 1000 data bytes gives 1007 as well. For `k` equal to 2, both forms give 3027. The comment has to follow the new variable, while the explanation of why this joint has five bytes remains true.

The `deflateParams` test needs a size assertion before it subtracts the slice and the checksum from the output size. `BytesAt` would reject a wrapped offset anyway, but its message would show a huge number that helps nobody. Comparing `Bytes` directly checks the same range as the hex comparison did.

I leave the checks that read the first bytes of the output alone, because a start pointer and a length are already plain. The engine, the inputs and the expected values do not change either, so these tests should pass for every stream that satisfies them today. What they should now pin down in addition is that truncated output leads to a readable failure at these places. The existing cases exercise the new functions with ranges that lie inside the output, so no separate test seems necessary.

@@ -74,10 +74,36 @@
     return count;
 }
 
+// The `length` bytes of the stream that start at `offset`. When the stream does not hold them all,
+// the test fails and the result is empty, so output that came out short is never read past its end.
+Bytes BytesAt(const Bytes& stream, std::size_t offset, std::size_t length) {
+    if (offset > stream.size() || length > stream.size() - offset) {
+        ADD_FAILURE() << "no " << length << " bytes at offset " << offset << " in a stream of "
+                      << stream.size() << " bytes";
+        return {};
+    }
+    const unsigned char* first = stream.data() + offset;
+    return Bytes(first, first + length);
+}
+
+// Hex of the same range.
+std::string HexAt(const Bytes& stream, std::size_t offset, std::size_t length) {
+    const Bytes bytes = BytesAt(stream, offset, length);
+    return Hex(bytes.data(), bytes.size());
+}
+
+// Hex of the last `length` bytes of the stream.
 std::string Tail(const Bytes& stream, std::size_t length) {
-    // Hex of the last `length` bytes of the stream; the caller must ensure the stream holds at
-    // least that many.
-    return Hex(stream.data() + stream.size() - length, length);
+    // For a stream shorter than `length` the offset is 0, and BytesAt reports the missing bytes.
+    return HexAt(stream, stream.size() - std::min(stream.size(), length), length);
+}
+
+// The 32-bit value stored at `offset` with its least significant byte first.
+std::uint32_t LittleEndian32At(const Bytes& stream, std::size_t offset) {
+    const Bytes field = BytesAt(stream, offset, 4);
+    std::uint32_t value = 0;
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) value = value << 8 | *byte;
+    return value;
 }
 
 TEST(Layout, OneFinishingCallIsHeaderSlicesJointsAndTheWholeChecksum) {
@@ -159,14 +185,14 @@
     EXPECT_EQ(stream.output, ExpectedStream({input}, 4, 0));
     // Three slices, each a stored block of 1000 bytes followed by 00 00 00 FF FF.
     for (std::size_t k = 0; k < 3; ++k) {
-        // Each slice takes a 5-byte stored-block header, 1000 bytes of data and a 5-byte joint
-        // after the 2-byte zlib header. So for k = 0 the joint ends at 1012 and occupies bytes
-        // 1007 to 1011.
-        const std::size_t jointEnd = 2 + (k + 1) * (5 + 1000 + 5);
+        // Each slice takes a 5-byte stored-block header, 1000 bytes of data and a 5-byte joint,
+        // and the first slice follows the 2-byte zlib header. So for k = 0 the slice starts at 2
+        // and its joint occupies bytes 1007 to 1011.
+        const std::size_t sliceStart = 2 + k * (5 + 1000 + 5);
         // Stored data ends byte-aligned, so the empty block's three header bits fill a byte of
         // their own. That makes the joint five bytes here, against the four that CountJoints finds
         // after compressed data.
-        EXPECT_EQ(Hex(stream.output.data() + jointEnd - 5, 5), "00 00 00 FF FF") << k;
+        EXPECT_EQ(HexAt(stream.output, sliceStart + 5 + 1000, 5), "00 00 00 FF FF") << k;
     }
 }
 
@@ -228,7 +254,7 @@
     // The six bytes are the empty final block and the four-byte checksum; the earlier call's data
     // already ended on a joint.
     EXPECT_EQ(open.output.size(), before + 6);
-    EXPECT_EQ(Hex(open.output.data() + before, 2), "03 00");
+    EXPECT_EQ(HexAt(open.output, before, 2), "03 00");
     EXPECT_TRUE(InflatesTo(open.output, input));
 }
 
@@ -369,16 +395,10 @@
         // At least the 10-byte gzip header and the 8-byte trailer.
         ASSERT_GE(stream.output.size(), 18u);
         EXPECT_EQ(Hex(stream.output.data(), 3), "1F 8B 08");
-        const std::size_t n = stream.output.size();
-        std::uint32_t crc = 0, size = 0;
-        // The trailer is a little-endian CRC-32 followed by a little-endian input length. Counting
-        // i down from 3 builds each value from its most significant byte.
-        for (int i = 3; i >= 0; --i) {
-            crc = crc << 8 | stream.output[n - 8 + static_cast<std::size_t>(i)];
-            size = size << 8 | stream.output[n - 4 + static_cast<std::size_t>(i)];
-        }
-        EXPECT_EQ(crc, Crc32(input));
-        EXPECT_EQ(size, input.size());
+        // The trailer is a little-endian CRC-32 followed by a little-endian input length.
+        const std::size_t trailer = stream.output.size() - 8;
+        EXPECT_EQ(LittleEndian32At(stream.output, trailer), Crc32(input));
+        EXPECT_EQ(LittleEndian32At(stream.output, trailer + 4), input.size());
         EXPECT_TRUE(InflatesTo(stream.output, input, 31));
         if (workers == 1) {
             // With a single worker there is only one slice, so the output matches zlib's byte for
@@ -459,10 +479,9 @@
     EXPECT_TRUE(InflatesTo(stream.output, both));
     // The second call's slices are those of level 1.
     const Bytes tail = RawSlice(b.data() + 20000, 20000, 1, Z_FILTERED, Z_FINISH);
-    // Each byte in the Hex form takes three characters except the last, so the substring covers
-    // the slice and stops before the checksum.
-    EXPECT_EQ(Tail(stream.output, tail.size() + 4).substr(0, tail.size() * 3 - 1),
-              Hex(tail.data(), tail.size()));
+    // The last slice stands directly before the four bytes of the checksum.
+    ASSERT_GE(stream.output.size(), tail.size() + 4);
+    EXPECT_EQ(BytesAt(stream.output, stream.output.size() - 4 - tail.size(), tail.size()), tail);
 }
 
 TEST(StreamFunctions, DictionaryIsUsedByTheFirstSliceAndNamedInTheHeader) {
